On Windows, the translation from RegistryRoot to a system root handle is a hand-written case per root, although RegistryRoot already carries the system's own numbers. It has to grow with each new root, and a value it does not list quietly opens LocalMachine. Derive the handle from the value itself. The four existing roots must open as before, and an unlisted value must no longer turn into LocalMachine.

rootHandle is a switch with one case for each of the four RegistryRoot values, followed by a trailing return of HKEY_LOCAL_MACHINE. The header numbers the enumerators as the operating system does: ClassesRoot is 0x80000000, CurrentUser is 0x80000001, LocalMachine is 0x80000002 and Users is 0x80000003. The Win32 root handles are those same numbers cast to HKEY, so the switch writes the same mapping down a second time. A fifth enumerator without a matching case would reach the trailing return, and openKey would read the wrong root without any sign of a mistake.

I convert the value directly in openKey, which uses the handle in its RegOpenKeyExA call. The conversion is then one expression, so a separate function for it no longer earns its place. Another option is to keep the switch and only change the trailing return to nullptr. That would remove the wrong default, but the list would still have to follow the enum by hand.

The order of the casts matters. The Windows headers define the root handles through LONG and then ULONG_PTR, so on a 64-bit build the number is sign-extended. Casting the unsigned value straight to ULONG_PTR would zero-extend it and give a different pointer value from the HKEY_ constant. For LocalMachine, the switch returns HKEY_LOCAL_MACHINE. With the new expression, 0x80000002 becomes the LONG -2147483646 and then 0xFFFFFFFF80000002 on 64-bit, which is the same handle. On a 32-bit build it stays 0x80000002. Because this step looks odd to anyone who does not know those definitions, I put a short comment above it.

The only difference a caller could notice concerns a value outside the four enumerators, which takes a deliberate cast to produce. Today RegistryRoot(0x80000005) falls through to HKEY_LOCAL_MACHINE, so the path is looked up under the wrong root. With the new expression, that number itself goes to RegOpenKeyExA. The system either knows it as a root or refuses it, and in the second case openKey returns nullptr through its existing failure branch. AboutWindow passes a root together with kRegKeyRead. That root is probably always one of the four enumerators, in which case it gets the same key as before.

What I give up is the use of the HKEY_ names in the code, so the numbering of RegistryRoot now decides which root is opened. The static_assert lines compare the value type constants with the system's, but the roots cannot join them portably, because the HKEY_ constants are integers cast to pointers and so are not constant expressions. A test on Windows should pin this down instead. It can open a key that exists under only one root, such as HARDWARE\DESCRIPTION\System under LocalMachine, and check that openKey returns a key for a suitable path under each of the other three roots.

@@ -16,21 +16,6 @@
 static_assert(kRegKeyRead == quint32(KEY_READ));
 static_assert(kRegSz == quint32(REG_SZ) && kRegExpandSz == quint32(REG_EXPAND_SZ)
               && kRegBinary == quint32(REG_BINARY) && kRegDword == quint32(REG_DWORD));
-
-HKEY rootHandle(RegistryRoot root)
-{
-    switch (root) {
-    case RegistryRoot::ClassesRoot:
-        return HKEY_CLASSES_ROOT;
-    case RegistryRoot::CurrentUser:
-        return HKEY_CURRENT_USER;
-    case RegistryRoot::LocalMachine:
-        return HKEY_LOCAL_MACHINE;
-    case RegistryRoot::Users:
-        return HKEY_USERS;
-    }
-    return HKEY_LOCAL_MACHINE;
-}
 
 class WindowsKey : public RegistryKey
 {
@@ -63,9 +48,12 @@
 public:
     std::unique_ptr<RegistryKey> openKey(RegistryRoot root, const QString &path, quint32 access) override
     {
+        // RegistryRoot holds the system's own numbers. The HKEY_* handles are
+        // those numbers, sign-extended to the width of a pointer.
+        const HKEY rootKey = reinterpret_cast<HKEY>(ULONG_PTR(LONG(root)));
+        const QByteArray subKey = path.toLocal8Bit();
         HKEY key = nullptr;
-        const QByteArray subKey = path.toLocal8Bit();
-        if (RegOpenKeyExA(rootHandle(root), subKey.constData(), 0, REGSAM(access), &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(rootKey, subKey.constData(), 0, REGSAM(access), &key) != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<WindowsKey>(key);
     }
